The tests for moveIntoPlace say too little about an output path that is already in use when something goes wrong. The copy that fails under the file size limit is only tried where no output exists, so a failure that damages an earlier export would pass. The concurrent case checks the size of the result but not its bytes. A missing temporary file and a folder at the output path are not tried. Please cover these cases, so that losing or mixing up a user's finished export makes a test fail. The program's behaviour stays as it is.

The promise that matters most in moveIntoPlace is about the output path: it holds a whole export or whatever was there before. The declaration says that an existing file is replaced atomically, and that a copy across file systems goes to a staging name and is then renamed. The present checks confirm that a failed copy leaves no partial output and no staging file. They do not confirm that an output which already exists survives a failure.

The gap is clearest in the file size limit section. The copy of big goes to fresh, a path where nothing exists, and the checks are that fresh is still absent and that the folder has one entry. Suppose an implementation copied straight onto the output path and deleted that path on failure. For fresh it would pass both checks, because the partial file is gone and the one entry is still there. For a path with an earlier export, the same implementation would destroy that export.

The remedy is to run the same failure twice, first towards fresh and then towards output, which holds the result of the concurrent moves by then. With the faulty implementation above, the fresh pass still succeeds. In the output pass the earlier file is deleted, so the content comparison or the reading of the file fails, and the entry count is 0 instead of 1. With staging and rename, the failing write only touches the staging file, so output keeps its bytes and the count stays at 1.

I write big again at the start of each pass. The declaration says that the temporary is removed after a successful copy, but it says nothing definite about the temporary after a failed one. Relying on big to survive the first failure would test something that is not promised, and a missing big would make the second move throw for the wrong reason. The rewrite has to happen before the limit is lowered, because big has 300000 bytes and the limit is 100000. For that reason setrlimit with limit and the call that restores previous both belong inside the loop.

The comparison needs a reference, so I read output once after the movers have joined. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch of 400000 byte strings would print both of them in full. A short message says what went wrong instead, and SCOPED_TRACE names the path that was the target of the failing pass.

Reading the output at that point also closes a second gap. The present check is that the file has 400000 bytes, with a remark that it is one of the exports, whole. The size alone does not prove this. If two movers shared a staging file, the result could have 200000 bytes of value 2 followed by 200000 bytes of value 4. Its size is still 400000, so the check passes today.

Since each of these exports repeats one byte value, a simple test is enough: no byte may differ from the first. For the mixed example, find_first_not_of returns 200000, which is not npos, so the new check fails. For 400000 bytes of value 4 it returns npos and the check passes. I take the first byte with substr(0, 1) instead of front(), because that is also well defined for an empty string, and the size check already catches an empty file.

Some failures happen without any copying, and they need no second file system. These deserve a test of their own, because the shared memory test can be skipped on a machine where both folders are on one file system. The first is a temporary file that does not exist. Moving it onto an output with the bytes 4, 5 and 6 must throw std::filesystem::filesystem_error and leave those three bytes. Moving it to an unused path must also throw and must create nothing there.

The second is a folder at the output path. A plain rename of a regular file onto a directory fails on Linux, so the documented exception is the right expectation. I put a file inside that folder and read it afterwards, because an implementation that cleared the path first would lose it. The final entry count is 2, for out.mp4 and the folder, once the temporary has been removed through removeItemIfPresent. That call is safe whether or not the failed move kept the temporary, so the test does not decide that question either.

The existing case with a missing parent folder can be sharpened at little cost. It already expects the exception for a path under no-folder. Two more checks there say that the folder is not created on the way and that the earlier output still holds the single byte 9. They belong next to the throw, before the temporary is cleaned up.

I considered also testing a folder as the target across file systems. There the copy would complete and only the final rename would fail, and the declaration speaks of a failed copy, not of a failed rename after one. Whether the staging file goes away in that case still has to be checked in the implementation, so I leave it out rather than assert something that is only probable. I also do not compare error codes, since the contract names the exception type and nothing finer.

Two comments have to follow. The one at the top of the file speaks of one failing copy and of partial output, and it should mention the output that is already there and the two moves that fail without copying. The one above the shared memory test says that a failed copy leaves no output, which is false when an earlier export is in place. It should say that the output path stays as it was. No existing check is removed: the absence of fresh, the entry count and the thrown type are still checked, now on both passes.

@@ -2,8 +2,9 @@
  * Tests moveIntoPlace, which moves a finished temporary file onto the output path and replaces
  * whatever is there. It also tests removeItemIfPresent and the bit rate videoOutputSettings picks.
  * The concurrency test moves six files at once from shared memory, a separate file system, into
- * one folder. It then makes one copy fail under a file size limit and checks that no staging file
- * or partial output stays.
+ * one folder. It then makes copies fail under a file size limit and checks that no staging file or
+ * partial output stays and that an output already there keeps its bytes. Moves with no temporary
+ * file, or with a folder at the output path, are tested as well.
  */
 #include "export/output_file.hpp"
 
@@ -38,6 +39,9 @@
     testing::writeFile(temporary, std::vector<std::uint8_t>{7});
     EXPECT_THROW(moveIntoPlace(temporary, dir / "no-folder" / "out.mp4"),
                  std::filesystem::filesystem_error);
+    // The failed move creates no folder and leaves the earlier output alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+    EXPECT_EQ(testing::readTextFile(output), std::string("\x09"));
     removeItemIfPresent(temporary);
     // Removing a path that is already gone raises nothing.
     removeItemIfPresent(temporary);  // nothing there: no error
@@ -46,7 +50,8 @@
 
 // Exports finishing into one folder from another file system, at once, each copy to a staging
 // name of their own and replace what the last one left; a copy that fails (the disk fills up)
-// leaves no output and no staging file.
+// leaves no staging file, and the output path as it was: with no file, or with the last whole
+// export.
 TEST(MoveIntoPlace, StagingNamesAreEachExportsOwnAndAFailedCopyLeavesNothing) {
     // Shared memory is its own file system on Linux; without it there is nothing to test.
     const std::filesystem::path shm = "/dev/shm";
@@ -80,7 +85,11 @@
     for (auto& mover : movers)
         mover.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(std::filesystem::file_size(output), 400000u);  // one of them, whole
+    EXPECT_EQ(std::filesystem::file_size(output), 400000u);
+    // Each export repeats a single byte value, so a second value would mean that two copies were
+    // mixed: the output is one of them, whole.
+    const std::string winner = testing::readTextFile(output);
+    EXPECT_EQ(winner.find_first_not_of(winner.substr(0, 1)), std::string::npos);
     for (const auto& temporary : temporaries)
         EXPECT_FALSE(std::filesystem::exists(temporary));
     // Only out.mp4 remains, so no mover left a staging file.
@@ -88,20 +97,51 @@
 
     ::signal(SIGXFSZ, SIG_IGN);
     const auto big = shm / fmt::format("skelder-move-{}-big.mp4", ::getpid());
-    testing::writeFile(big, std::vector<std::uint8_t>(300000, 9));
     const auto fresh = dir / "fresh.mp4";
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit previous = limit;
     // A 100000 byte limit stops the 300000 byte copy part way.
     limit.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(moveIntoPlace(big, fresh), std::filesystem::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "a staging file was left";
+    // The first copy fails with nothing at its output path, the second over a finished export.
+    for (const auto& target : {fresh, output}) {
+        SCOPED_TRACE(target.string());
+        // Written anew each time, before the limit applies to this write too.
+        testing::writeFile(big, std::vector<std::uint8_t>(300000, 9));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_THROW(moveIntoPlace(big, target), std::filesystem::filesystem_error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(testing::readTextFile(output) == winner) << "the earlier export changed";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "a staging file was left";
+    }
     std::filesystem::remove(big);
+}
+
+// These moves fail within one file system, so they run without shared memory too.
+TEST(MoveIntoPlace, AFailedMoveLeavesTheOutputPathAsItWas) {
+    testing::TempDir dir;
+    const auto missing = dir / "missing.mp4";
+    const auto output = dir / "out.mp4";
+    testing::writeFile(output, std::vector<std::uint8_t>{4, 5, 6});
+    EXPECT_THROW(moveIntoPlace(missing, output), std::filesystem::filesystem_error);
+    EXPECT_EQ(testing::readTextFile(output), std::string("\4\5\6"));
+    EXPECT_THROW(moveIntoPlace(missing, dir / "fresh.mp4"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.mp4"));
+
+    // A folder at the output path is not replaced, and it keeps what is in it.
+    const auto folder = dir / "folder.mp4";
+    std::filesystem::create_directory(folder);
+    testing::writeFile(folder / "kept.txt", std::vector<std::uint8_t>{1});
+    const auto temporary = dir / "t.mp4";
+    testing::writeFile(temporary, std::vector<std::uint8_t>{7});
+    EXPECT_THROW(moveIntoPlace(temporary, folder), std::filesystem::filesystem_error);
+    EXPECT_EQ(testing::readTextFile(folder / "kept.txt"), std::string("\1"));
+
+    removeItemIfPresent(temporary);
+    // Only out.mp4 and folder.mp4 remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(VideoOutputSettings, TheSourcesBitRateAtLeastTenAndAtMostAHundredAndTwentyMegabits) {
